GET DIAGNOSTICS can come back incomplete without a word about why. A value that fails conversion or is cut short in the host variable, a message number for which no text is found, and an item code that an exception request ignores all pass silently. The program is left with an empty or untouched variable and no lead.

Please let support staff switch on an explanation of these cases by setting SQLDIAGTRACE in the environment, with the explanation going to stderr. It must be off by default, leave results unchanged, and not print message texts or names.

GET DIAGNOSTICS is what a program calls when something has already gone wrong, so its own losses are especially awkward. Several of them leave no trace. The two functions that store a text or an integer call rvalcvar, discard its result and let the local indicator go out of scope. A value that does not convert, or that does not fit, therefore looks to the caller much like one that arrived.

Message texts have the same problem in two places. message_text compares the result of msg_lookup with 0 and, on any other value, empties the buffer and returns, so the reason for the failure is gone. sq_diag_msgtext takes a null from msg_copy and continues with an empty string. Because the status message is only substituted into a placeholder of that string, it disappears together with the text.

The third silent case is the loop over an exception request, whose default branch is a bare break. A request with an item code that the switch does not handle leaves its host variable untouched, and nothing tells the author of the program that the code was wrong for this kind of request.

I do not want to turn any of these into errors. sqli_diag_get returns the SQLCODE of the statement being examined, and callers depend on that: the tests expect -206 and -25582 back from it. Substituting a made-up text for an empty one would also change what host programs read. An explanation that is opt-in and goes to stderr gives support staff the facts and leaves the return value, the stored values and SQLCODE as they are.

The switch is SQLDIAGTRACE. If it is unset, empty or "0", nothing is written; any other value enables the output. I read it with std::getenv rather than dlx_getenv, because dlx_getenv also consults other sources of settings, and a report about a failure should depend on as little of the runtime as possible. The value is kept in a function-local static, which C++ initialises safely when several threads arrive together. It is read at the first report, not at library start, so a run without such a failure does not even look it up.

For the stores, I put the rvalcvar call into one small function, store_value, which both existing functions use. It reports when the result is not 0 or when the indicator is positive, since a positive indicator is the runtime's convention for a truncation length. The text store still passes dr_len when that is above 0 and width + 1 otherwise, and the integer store still passes dr_len unchanged. Suppose item 10 goes to host type 100 with length 5, and rvalcvar returns 0 with an indicator of 12. Today both numbers are lost. With the trace on, stderr gets "sqldiag: item 10, host type 100, length 5: result 0, indicator 12".

For the lookups, the result code goes into the line, together with a remark when neither a hook nor rget_lmsg is there, because "nothing is linked" and "this number is missing" call for different remedies. Take sq_diag_msgtext with code -206, status "customer" and a null from msg_copy. The output text is empty today and stays empty, but the trace now says "sqldiag: message -206: no text, status message dropped". With a null or empty status, the line ends after "no text".

For the ignored item code, a request for exception 1 with item code 8 reaches the default branch. At present that does nothing at all. Afterwards it still stores nothing, and the loop still moves on to the next request, but the trace says "sqldiag: exception 1: item code 8 ignored". I keep it a trace and not an error because existing programs may carry such a request without harm, and failing them now would be a regression.

The lines carry only numbers and fixed wording. Message texts, status messages, and server and connection names can contain user data, and they do not belong in a stream that may end up in a shared log. Each line is formatted into a 256-byte local buffer and then written with a single fprintf, so reports from different threads should not be interleaved within a line. The longest of these formats stays well below that size, and vsnprintf would cut an overlong one safely. The format attribute lets the compiler check the arguments at each call.

A test should pin down both sides. Without the variable, the existing checks on results must hold and stderr should stay empty. With it, an ignored item code, a failing lookup hook and a short character host should each produce one line, while the host variables and the return value match the untraced run. Because the setting is read once per process, the two sides need separate processes, or at least the variable set before the first report. The exact result and indicator that rvalcvar gives for a short host still have to be checked before a test spells them out.

@@ -1,5 +1,8 @@
 // The diagnostics area: exception items recorded while a statement runs,
 // warning states, states sent by the server, and GET DIAGNOSTICS.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ntshim/lexicore.h"
@@ -116,6 +119,39 @@
 
 sqlthread_t* block() { return CheckGlobInit(); }
 
+// SQLDIAGTRACE in the environment (any value but an empty one or "0") makes
+// this file explain on stderr what GET DIAGNOSTICS could not deliver. It is
+// read once, at the first report; results are the same with and without it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SQLDIAGTRACE");
+    return v && v[0] && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line with a single call, so that threads do not mix theirs.
+// Numbers only: message texts and names may hold user data.
+__attribute__((format(printf, 1, 2))) void diag_trace(const char* fmt, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "sqldiag: %s\n", line);
+}
+
+// Stores a record into the request's host variable; a value that does not
+// arrive whole (an error, or a positive indicator: truncation) is traced.
+void store_value(const diag_request_t& r, valrec_t* v, int32_t len) {
+  int16_t ind = 0;
+  int rc = rvalcvar(v, r.dr_host, r.dr_type, len, &ind);
+  if (rc != 0 || ind > 0)
+    diag_trace("item %d, host type %d, length %d: result %d, indicator %d", r.dr_item,
+               r.dr_type, len, rc, ind);
+}
+
 // Stores a text or an integer into a host variable through the value
 // conversions; `width` bounds the text as the item's declared size.
 void store_text(const diag_request_t& r, const char* text, int32_t width) {
@@ -126,8 +162,7 @@
   while (n < width && text[n]) ++n;
   v.v.v_text.data = const_cast<char*>(text);
   v.v.v_text.len = n;
-  int16_t ind = 0;
-  rvalcvar(&v, r.dr_host, r.dr_type, r.dr_len > 0 ? r.dr_len : width + 1, &ind);
+  store_value(r, &v, r.dr_len > 0 ? r.dr_len : width + 1);
 }
 
 void store_int(const diag_request_t& r, int32_t value) {
@@ -136,8 +171,7 @@
   v.v_type = 2;  // INTEGER
   v.v_qual = VQ_INTEGER;
   v.v.v_int = value;
-  int16_t ind = 0;
-  rvalcvar(&v, r.dr_host, r.dr_type, r.dr_len, &ind);
+  store_value(r, &v, r.dr_len);
 }
 
 // The message text of a number into buf (kMsgMax + 1 bytes); empty when
@@ -145,7 +179,10 @@
 void message_text(int32_t number, char* buf) {
   buf[0] = '\0';
   int32_t len = 0;
-  if (msg_lookup(number, buf, kMsgMax, &len) != 0) {
+  int32_t rc = msg_lookup(number, buf, kMsgMax, &len);
+  if (rc != 0) {
+    diag_trace("message %d: no text, lookup gave %d%s", number, rc,
+               g_lookup || rget_lmsg ? "" : " (no message files)");
     buf[0] = '\0';
     return;
   }
@@ -321,6 +358,9 @@
 // character after it) replaced by the status message; at most 360 bytes.
 void sq_diag_msgtext(int32_t code, char* out, const char* status) {
   char* text = msg_copy(code);
+  if (!text)
+    diag_trace("message %d: no text%s", code,
+               status && status[0] ? ", status message dropped" : "");
   const char* src = text ? text : "";
   size_t n = 0;
   bool replaced = false;
@@ -405,7 +445,9 @@
       case 9: store_text(*r, it.di_server, 256); break;
       case 10: store_text(*r, it.di_conn, 256); break;
       case 11: store_int(*r, it.di_sqlcode); break;
-      default: break;
+      default:
+        diag_trace("exception %d: item code %d ignored", number, r->dr_item);
+        break;
     }
   }
   return *st->st_sqlcode;
